The start-up art test that follows the splash and the loading screen reports lost art one frame at a time. A picture that stays away therefore buries the log under hundreds of near-identical failures, and the affected stretch of frames has to be pieced together by hand. Each kind of lost art should give a single failure that names its frames, even when the welcome screen never comes. The bar check should also fail for a bar that never changes width, which passes today. Both splash tests should start the splash the same way and insist on the maker's splash.

The test that follows the start-up frame by frame does its checking inside the predicate it hands to RunUntil. On each frame the predicate finds out whether the splash scene or the loading screen is up, increments a counter, and runs EXPECT macros on the spot. RunUntil calls that predicate before every frame, up to the bound of 600, so the checks run as often as the frames do.

That works while everything passes, but it reads badly when something breaks. EXPECT_TRUE and EXPECT_GE do not stop the test, so a ball that disappears from the loading screen fails again on every later frame. The same frame can also fail the check for at least two pictures, which doubles the output. Someone reading the log wants to know which frames lost the ball, and has to collect that from many separate messages.

Take a loading screen whose ball is missing on loading frames 3 to 57 and again on frame 60. Under the present lines that is 56 failures from the ball check alone, each naming one frame. What I want is one failure that says "no ball on loading frames 3-57, 60". It carries the same information, and it shows at a glance that there was one long gap and then a single flicker.

So the predicate should only take notes, and the verdict should come after the run. I keep three lists of frame numbers: splash frames without any picture, loading frames without the ball, and loading frames with fewer than two pictures. The conditions are the exact opposites of the present expectations, so a frame that fails today is a frame that gets noted, and no check becomes weaker.

The lists need a compact form for the message, which is the job of ShowFrames. It walks the numbers, extends a run while the next number is one higher, and writes either a single number or the two ends of the run. For 3 to 57 and then 60, the first pass starts at 3, advances to 57 and writes "3-57". The second pass starts and ends at 60 and appends ", 60". The frame counters only increase, so the lists are always in rising order, as the helper expects.

I considered stopping at the first bad frame, for example by returning true from the predicate once something is missing. That would also give a single failure, but it would lose the extent of the gap. It would also skip the later frames, where a different piece of art may be missing. Keeping only the first bad frame number has the same drawback, because a one-frame flicker and a permanent loss would look alike.

The place of the verdicts matters. Today the per-frame failures are already in the log by the time ASSERT_TRUE on bWelcome can end the test. If I put the new checks after that assertion, a start-up that both loses its art and never reaches the welcome screen would report only the missing welcome screen. The three list checks therefore go before it, and lost art is still reported in that case.

I also let the welcome assertion say how many splash and loading frames ran. When the welcome screen does not come, the first question is whether the start-up got stuck on the splash or on the loading screen. Both counters are at hand, so the message can answer that without another run.

The second weakness is the bar. The comment says that the bar grows under the ball, but the code only counts the frames on which the bar is shown with a horizontal scale above zero. A bar that sits at scale 1.0 from the first loading frame to the last makes nBarFrames equal to the number of loading frames, so the check passes although nothing moves. That is the very defect a player would notice on a progress bar.

I replace the counter with the list of scales seen on frames where the bar is shown, and look at its narrowest and widest values. With scales 0, 0.2 and 0.5, the old count is 2 and passes. The new lines find 0 and 0.5, so the widest is above zero and the two differ, and this passes too. With 1.0 on every frame the narrowest equals the widest, and the test fails with "the bar stands still". The requirement that the widest scale is above zero is the same as the old requirement that at least one frame had a positive scale.

I stop short of demanding that the scale rises from each frame to the next. CSplashScreen has a Reset and takes its progress from outside, and the ball rolls toward whatever the current progress is, so a strict order is more than I can derive. The scale the bar has on its first frame may also come from the layout, which still has to be checked before anyone asserts a direction. That the width changes at some point is the part that follows safely from a ball rolling along a progress bar. The new comment therefore says that the bar changes its width and no longer claims that it grows.

The minimum and maximum are dereferenced, so an empty list has to end the test first. ASSERT_FALSE on barScales.empty() does that, with a message that no loading frame showed the bar. Under the old lines the same situation left nBarFrames at zero and failed as well, so the outcome is unchanged and only the explanation improves.

Both splash tests also build their stage with the same six lines, and they have drifted apart. The first one insists that the layout yields a CSplashScreenKelo, while the second accepts any layer that is not null. I turn the fixture alias into a small class derived from CStartupSceneGLTest, with RunSplash to load, check and show the splash. It returns null for a missing or wrong layer, and the caller asserts on that, because an ASSERT macro cannot be used in a function that returns a value. The scene is kept in m_pFirst, since one test draws it and the other compares it with the running scene. The order of creating the scene, loading the layout, adding the layer and running the main loop stays as it is.

The suite name stays CStartupArtGLTest and the test names do not change, so existing test filters keep working. The file now uses std::minmax_element and std::vector directly, so it includes <algorithm> and <vector>, and also <string> for the text it builds. What this test should pin down afterwards is that every noted frame list is empty, that both phases ran, and that the bar was seen at more than one width.

@@ -7,6 +7,10 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/classes/client/view/gui/components/GuiGLTestSupport.h"
 #include "tests/classes/client/view/gui/scenes/StartupSceneTestSupport.h"
@@ -56,19 +60,48 @@
     return nShown;
 }
 
-using CStartupArtGLTest = CStartupSceneGLTest;
+// Frame numbers in rising order as a failure names them, a run of them by its two ends: "3-57, 60".
+std::string ShowFrames(const std::vector<int>& frames)
+{
+    std::string strFrames;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int nFirst = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        strFrames += (strFrames.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (frames[i] != nFirst)
+            strFrames += "-" + std::to_string(frames[i]);
+    }
+    return strFrames;
+}
+
+class CStartupArtGLTest : public CStartupSceneGLTest
+{
+protected:
+    // Runs a first scene with the maker's splash and draws its first frame; null when the layout gives no such splash.
+    CBaseSGBLayer* RunSplash()
+    {
+        m_pFirst = CGameScene::create();
+        CBaseSGBLayer* pSplash = m_pDirector->LoadSGB("common/resources/layout/splashScreen.sgbi", nullptr);
+        if (dynamic_cast<CSplashScreenKelo*>(pSplash) == nullptr)
+            return nullptr;
+        m_pFirst->addChild(pSplash);
+        m_pDirector->RunWithScene(m_pFirst);
+        sg2d::SGDirector::sharedDirector()->mainLoop();
+        return pSplash;
+    }
+
+    // The scene the splash runs in.
+    CGameScene* m_pFirst = nullptr;
+};
 
 // The maker's splash shows its logo on its first drawn frame, and hands over to the start-up scene when its
 // timeline has run.
 TEST_F(CStartupArtGLTest, TheSplashShowsItsLogoAtOnceAndHandsOverAfterItsTimeline)
 {
-    CGameScene* pFirst = CGameScene::create();
-    CBaseSGBLayer* pSplash = m_pDirector->LoadSGB("common/resources/layout/splashScreen.sgbi", nullptr);
-    ASSERT_NE(dynamic_cast<CSplashScreenKelo*>(pSplash), nullptr);
-    pFirst->addChild(pSplash);
-    m_pDirector->RunWithScene(pFirst);
-    sg2d::SGDirector::sharedDirector()->mainLoop();
-    const CPicture first(pFirst, 320, 480);
+    ASSERT_NE(RunSplash(), nullptr) << "no splash";
+    const CPicture first(m_pFirst, 320, 480);
     // The ball of the logo, above the maker's name.
     EXPECT_TRUE(LightIn(first, 128, 246, 192, 310));
     EXPECT_TRUE(Lit(first.At(4, 4))) << Show(first.At(4, 4));
@@ -77,40 +110,51 @@
 
 // Every frame of the splash shows its logo's picture, and the loading screen that follows shows its ball with the
 // bar's picture under it on every frame it is on top, until the welcome screen covers it.
+// The frames are noted as they run and judged together, so that lost art fails once and names its frames.
 TEST_F(CStartupArtGLTest, TheSplashAndTheLoadingScreenShowTheirArtOnEveryFrameTheyRun)
 {
-    CGameScene* pFirst = CGameScene::create();
-    CBaseSGBLayer* pSplash = m_pDirector->LoadSGB("common/resources/layout/splashScreen.sgbi", nullptr);
-    ASSERT_NE(pSplash, nullptr);
-    pFirst->addChild(pSplash);
-    m_pDirector->RunWithScene(pFirst);
-    sg2d::SGDirector::sharedDirector()->mainLoop();
+    CBaseSGBLayer* pSplash = RunSplash();
+    ASSERT_NE(pSplash, nullptr) << "no splash";
     int nSplashFrames = 0;
     int nLoadingFrames = 0;
-    int nBarFrames = 0;
+    std::vector<int> blankSplash;
+    std::vector<int> noBall;
+    std::vector<int> bareLoading;
+    std::vector<float> barScales;
     const bool bWelcome = RunUntil(
         [&]
         {
-            if (CGameScene::GetRunning() == pFirst)
+            if (CGameScene::GetRunning() == m_pFirst)
             {
                 ++nSplashFrames;
-                EXPECT_GE(PicturesShown(pSplash), 1) << "splash frame " << nSplashFrames;
+                if (PicturesShown(pSplash) < 1)
+                    blankSplash.push_back(nSplashFrames);
             }
             else if (auto* pLoading = TopAs<CSplashScreen>())
             {
                 ++nLoadingFrames;
-                EXPECT_TRUE(ShowsPicture(pLoading->GetBall())) << "loading frame " << nLoadingFrames;
-                EXPECT_GE(PicturesShown(pLoading), 2) << "loading frame " << nLoadingFrames;
-                nBarFrames += ShowsPicture(pLoading->GetBar()) && pLoading->GetBar()->getScaleX() > 0 ? 1 : 0;
+                if (!ShowsPicture(pLoading->GetBall()))
+                    noBall.push_back(nLoadingFrames);
+                if (PicturesShown(pLoading) < 2)
+                    bareLoading.push_back(nLoadingFrames);
+                if (ShowsPicture(pLoading->GetBar()))
+                    barScales.push_back(pLoading->GetBar()->getScaleX());
             }
             return !m_popups.shown.empty() && m_popups.shown.back() == "welcome";
         },
         600);
-    ASSERT_TRUE(bWelcome) << "no welcome screen";
+    EXPECT_TRUE(blankSplash.empty()) << "no picture on splash frames " << ShowFrames(blankSplash);
+    EXPECT_TRUE(noBall.empty()) << "no ball on loading frames " << ShowFrames(noBall);
+    EXPECT_TRUE(bareLoading.empty()) << "fewer than two pictures on loading frames " << ShowFrames(bareLoading);
+    ASSERT_TRUE(bWelcome) << "no welcome screen after " << nSplashFrames << " splash and " << nLoadingFrames
+                          << " loading frames";
     EXPECT_GT(nSplashFrames, 0);
     EXPECT_GT(nLoadingFrames, 0);
-    // The bar grows under the ball while the start-up runs.
-    EXPECT_GT(nBarFrames, 0);
+    // The bar shows under the ball and changes its width while the start-up runs.
+    ASSERT_FALSE(barScales.empty()) << "no bar on any loading frame";
+    const auto [itNarrowest, itWidest] = std::minmax_element(barScales.begin(), barScales.end());
+    EXPECT_GT(*itWidest, 0.0f);
+    EXPECT_LT(*itNarrowest, *itWidest) << "the bar stands still";
 }
 
 // The loading screen is on the stage with its background and bar from the start-up scene's first frame, and the
